The hand controller tests record which actions come and in what order, but not when, so a repeat that comes one poll early or late can go unnoticed. Record the time of each action. Cover several repeat intervals, a changed button mapping with all four buttons held, a new press of the recording button beside another held one, and stopping and restarting while a button is held. Failures should also be checked for the error they report, and starting again after an unplug should stay silent. This protects the timing that users feel when holding a button. Existing checks must stay.

The Controller helper listens to actionDue and appends the pair of action and button to actions. It knows the stepped clock, because now is its own member, yet it throws that information away. A test can therefore find out when an action came only by stopping the clock at chosen points and looking at the list again. That works for one sequence, but it becomes clumsy as soon as several intervals have to be compared.

The end of heldButtonsRepeatInOrder shows the limit. After running to 4000 it checks that five actions were recorded, which says how many there were but not when each one came. With the time of each action stored, the same run can be stated in full: 625 and 625 for the first pair, 1250 and 1250 for the second, and 1875 for the single action after button 1 is released. A shift by one poll then shows directly as a wrong number.

The failure side has the same kind of gap. The signal failed carries a log line and an Error, but the helper's slot accepts only the line, and readErrors likewise compares only the text. If the controller passed the right line with the wrong code, those checks would still pass. Comparing the number from the error table beside the line closes that gap.

I keep actions as it is and put the times in a parallel list, rather than widening Step to three values. The existing comparisons of actions and buttons then read as they do today, and a test that cares only about order does not have to spell out times. Both lists are filled in the same slot, so index n in one always belongs to index n in the other.

For the intervals I want a table, because the rule is a strict comparison and its edges are the interesting part. An action is due at the first poll that comes more than the interval after the last action, and the helper polls every 125 ms. An interval that is a whole number of poll steps must therefore wait for one step beyond it, while an interval between two steps fires at the next step.

Take button 1 held from 0 with an interval of 250. The helper as it stands yields five entries of action 0 and button 1 by 2000, with no times attached. With times the result is 375, 750, 1125, 1500 and 1875. If the comparison allowed equality, the list would start 250, 500, 750 instead. An interval of 300 gives the same times as 250, since 375 is also the first poll past 300, and having both rows makes the rounding to the poll step explicit.

The other rows cover the ends of the range. An interval of 125 gives every second poll from 250 to 2000, and an interval of 750 gives 875 and 1750. An interval of 2000 gives nothing at all, because the poll at 2000 is exactly 2000 ms after the start and not more. That last row also pins that the wait counts from the start of polling, before any action has happened.

The mapping needs a case in which button order and action order disagree. With the actions 2, 3, 0 and 1 on buttons 1 to 4 and all four held, the first round at 625 has to come in button order, so the actions appear as 2, 3, 0, 1. At 1250 buttons 2, 3 and 4 repeat but button 1 does not, because action 2 runs once per press. This shows that the once-per-press rule follows the action and is not tied to a particular button.

The case with two buttons under the default mapping looks at the same rule over a release. Buttons 1 and 3 fire together at 625, and only button 1 repeats at 1250. Button 3 is then released and stays up through the round at 1875, where button 1 fires alone. After a new press both fire at 2500. I keep the release across a whole repeat round on purpose, so the case depends on a clear release and not on how a very short one between two rounds is treated.

A restart is worth its own case because start takes the present time as the last action time. The button fires at 625, polling stops, and the clock jumps to 3000 before start is called again. If start left the old time in place, the poll at 3125 would fire at once, since far more than 500 ms have passed since 625. The expected behaviour is silence through 3500 and one action at 3625.

During that pause I move now directly and do not call runUntil. The helper calls poll itself, so running it while stopped would ask what a direct poll does on a stopped controller, which is a different question and not one a real timer raises. Setting the clock models what happens in the program: time passes and no ticks arrive.

For readErrors I connect a small slot that keeps the error number, instead of reading the second argument from the QSignalSpy. Extracting an Error from a QVariant depends on metatype support that varies with the Qt version, while a direct connection needs nothing extra. The missing node should report JoystickMissing and the folder JoystickFailed. The Joystick contract separates a missing device node from other failures in this way.

The unplug test already checks that one stray run of polls after the failure adds nothing. I extend it with a call to start, after which isPolling must still be false, and then run to 3000 with the failure count and the action count both still at one. The recorded error number must be that of JoystickUnplugged. Together these state that a failure is final, which matters because a window that restarted polling could otherwise fill the log with the same line.

No production code needs to change, as these expectations follow from what HandController and Joystick promise in their declarations. The comment at the top has to describe the wider coverage and what the helper now records. The new cases use the pipe and the stepped clock, so they do not depend on real time. The remaining thing to confirm is simply that the whole suite passes when it is built against the present implementation.

@@ -1,9 +1,11 @@
 /*
  * Drives HandController with joydev events written into a pipe and a clock the test steps by hand.
- * The tests check the repeat timing of held buttons, that a press shorter than a poll still
- * counts, and that a held button mapped to action 2 fires once per press. They also check that a
- * read error or an unplugged device ends polling with exactly one failure line. The Controller
- * helper owns the pipe's write end and records every actionDue and failed signal in order.
+ * The tests check the repeat timing of held buttons for several intervals and after a restart,
+ * that a press shorter than a poll still counts, and that a held button mapped to action 2 fires
+ * once per press, whichever button that is. They also check that a read error or an unplugged
+ * device ends polling with exactly one failure line and the matching error. The Controller helper
+ * owns the pipe's write end and records every actionDue signal with its time and every failed
+ * signal with its error number, in order.
  */
 #include "capture/HandController.h"
 #include "platform/JoydevJoystick.h"
@@ -33,7 +35,9 @@
     qint64 now = 0;
     std::unique_ptr<HandController> controller;
     QList<Step> actions;
+    QList<qint64> times; // the clock at each entry of actions
     QStringList failures;
+    QList<int> errorNumbers; // the error number of each entry of failures
 
     // When pipe() fails, controller stays null; heldButtonsRepeatInOrder checks for that.
     Controller()
@@ -51,9 +55,15 @@
         controller->setClock([this] { return now; });
         // The controller is the context object, so these connections end with it.
         QObject::connect(controller.get(), &HandController::actionDue, controller.get(),
-                         [this](int action, int button) { actions.append({action, button}); });
+                         [this](int action, int button) {
+                             actions.append({action, button});
+                             times.append(now);
+                         });
         QObject::connect(controller.get(), &HandController::failed, controller.get(),
-                         [this](const QString &line) { failures.append(line); });
+                         [this](const QString &line, const Error &error) {
+                             failures.append(line);
+                             errorNumbers.append(error.number());
+                         });
         controller->start();
     }
     ~Controller()
@@ -94,6 +104,11 @@
 
 private Q_SLOTS:
     void heldButtonsRepeatInOrder();
+    void repeatTimesFollowTheInterval_data();
+    void repeatTimesFollowTheInterval();
+    void changedMappingKeepsButtonOrder();
+    void newStartPressBesideAHeldButton();
+    void restartWaitsAFullInterval();
     void pressShorterThanAPollCounts();
     void heldStartRunsOncePerPress();
     void readErrors_data();
@@ -131,6 +146,86 @@
     c.runUntil(4000);
     // With both released, nothing more fires up to 4000.
     QCOMPARE(c.actions.size(), 5);
+    QCOMPARE(c.times, (QList<qint64>{625, 625, 1250, 1250, 1875}));
+}
+
+void tst_HandController::repeatTimesFollowTheInterval_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<QList<qint64>>("times");
+
+    // An action is due at the first poll more than the interval after the last one, so an interval
+    // of whole 125 ms poll steps waits for one step more.
+    QTest::newRow("one poll step") << 125 << QList<qint64>{250, 500, 750, 1000, 1250, 1500, 1750, 2000};
+    QTest::newRow("two poll steps") << 250 << QList<qint64>{375, 750, 1125, 1500, 1875};
+    QTest::newRow("between two poll steps") << 300 << QList<qint64>{375, 750, 1125, 1500, 1875};
+    QTest::newRow("six poll steps") << 750 << QList<qint64>{875, 1750};
+    QTest::newRow("the whole run") << 2000 << QList<qint64>{};
+}
+
+// Button 1 held from 0 to 2000 with the interval of the row.
+void tst_HandController::repeatTimesFollowTheInterval()
+{
+    QFETCH(int, interval);
+    QFETCH(QList<qint64>, times);
+    Controller c;
+    QVERIFY(c.controller);
+    c.controller->setRepeatInterval(interval);
+    c.button(1, true);
+    c.runUntil(2000);
+    QCOMPARE(c.times, times);
+}
+
+// The order is that of the buttons, not of the actions, and running once per press belongs to
+// action 2, not to a particular button.
+void tst_HandController::changedMappingKeepsButtonOrder()
+{
+    Controller c;
+    QVERIFY(c.controller);
+    c.controller->setActions({2, 3, 0, 1});
+    for (int number = 1; number <= 4; ++number)
+        c.button(number, true);
+    c.runUntil(625);
+    QCOMPARE(c.actions, (QList<Step>{{2, 1}, {3, 2}, {0, 3}, {1, 4}}));
+    c.runUntil(1250);
+    // Button 1 holds action 2 here and stays silent; the other three repeat.
+    QCOMPARE(c.actions.mid(4), (QList<Step>{{3, 2}, {0, 3}, {1, 4}}));
+}
+
+// Button 1 repeats throughout; button 3 (action 2) joins in only once for each of its presses.
+void tst_HandController::newStartPressBesideAHeldButton()
+{
+    Controller c;
+    QVERIFY(c.controller);
+    c.button(1, true);
+    c.button(3, true);
+    c.runUntil(1250);
+    c.button(3, false);
+    c.runUntil(1875);
+    c.button(3, true);
+    c.runUntil(2500);
+    QCOMPARE(c.actions, (QList<Step>{{0, 1}, {2, 3}, {0, 1}, {0, 1}, {0, 1}, {2, 3}}));
+    QCOMPARE(c.times, (QList<qint64>{625, 625, 1250, 1875, 2500, 2500}));
+}
+
+// A restart counts the interval from its own time, so a button held through the pause does not
+// fire at the first poll.
+void tst_HandController::restartWaitsAFullInterval()
+{
+    Controller c;
+    QVERIFY(c.controller);
+    c.button(1, true);
+    c.runUntil(625);
+    QCOMPARE(c.times, (QList<qint64>{625}));
+    c.controller->stop();
+    QVERIFY(!c.controller->isPolling());
+    c.now = 3000; // time passes without polls
+    c.controller->start();
+    QVERIFY(c.controller->isPolling());
+    c.runUntil(3500);
+    QCOMPARE(c.times.size(), 1); // 500 ms since the restart, not more
+    c.runUntil(3625);
+    QCOMPARE(c.times, (QList<qint64>{625, 3625}));
 }
 
 void tst_HandController::pressShorterThanAPollCounts()
@@ -170,11 +265,14 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("number");
 
     // "<scratch>" is replaced by the temporary folder; a missing node and a folder give different
-    // lines.
-    QTest::newRow("no device node") << QStringLiteral("<scratch>/js0") << QStringLiteral(" No Joystick driver present");
-    QTest::newRow("not a joystick (a folder)") << QStringLiteral("<scratch>") << QStringLiteral(" Unknown error with Joystick");
+    // lines and errors.
+    QTest::newRow("no device node") << QStringLiteral("<scratch>/js0") << QStringLiteral(" No Joystick driver present")
+                                    << static_cast<int>(ErrorCode::JoystickMissing);
+    QTest::newRow("not a joystick (a folder)") << QStringLiteral("<scratch>") << QStringLiteral(" Unknown error with Joystick")
+                                               << static_cast<int>(ErrorCode::JoystickFailed);
 }
 
 void tst_HandController::readErrors()
@@ -189,11 +287,17 @@
     poll.setInterval(10);
     HandController controller(std::make_unique<JoydevJoystick>(path), &poll);
     QSignalSpy failed(&controller, &HandController::failed);
+    int reported = 0;
+    QObject::connect(&controller, &HandController::failed, &controller,
+                     [&reported](const QString &, const Error &error) { reported = error.number(); });
     controller.start();
     // start polls even though opening fails; the failure comes from the first poll.
     QVERIFY(controller.isPolling());
     QTRY_COMPARE(failed.count(), 1);
     QCOMPARE(failed.first().first().toString(), line);
+    // The error handed over beside the line is the one of the row.
+    QFETCH(int, number);
+    QCOMPARE(reported, number);
     QVERIFY(!controller.isPolling());
     // More ticks after the failure add no second line.
     QTest::qWait(50);
@@ -215,6 +319,13 @@
     c.runUntil(2000); // a stray tick after the failure reads nothing and says nothing
     QCOMPARE(c.failures.size(), 1);
     QCOMPARE(c.actions.size(), 1);
+    // The failure is final: starting again neither polls nor reports a second time.
+    c.controller->start();
+    QVERIFY(!c.controller->isPolling());
+    c.runUntil(3000);
+    QCOMPARE(c.failures.size(), 1);
+    QCOMPARE(c.errorNumbers, QList<int>{static_cast<int>(ErrorCode::JoystickUnplugged)});
+    QCOMPARE(c.actions.size(), 1);
     // logLine maps an error code to its log text.
     QCOMPARE(HandController::logLine(makeError(ErrorCode::InvalidArgument)), QStringLiteral(" Invalid Joystick Paramameters"));
 }
